The link watch tests never begin with a link in good order, so a simulator that reports trouble before any exists could go unnoticed. Add a case for variant 0: good commands whose replies are taken should raise no link event of their own, because false alarms would make the event log useless.

The comment at the top of the file promises one event when trouble begins and one when it ends. The tests below it are about a link in trouble: commands of a kind the simulator cannot take, or heartbeats refused because there is no console. What the log says about ordinary traffic before any trouble is left unstated, and no test starts from it. The simulator probably handles this correctly already, so I only need to pin the behaviour down.

The difficulty with checking for silence is that an immediate count of zero proves little. The link watch runs on the timer thread, so the test could look at the log before the watch has looked at the link. A fixed sleep would slow the test and still rest on a guess about timing. Instead, I let fifty `kShortQuery` exchanges go first and then cause one known spell of trouble with `kLongQuery`. Once the start and end of that spell are both in the log, the watch has demonstrably run after the good traffic, and the totals mean something.

For fifty good exchanges followed by that spell, the expected counts are 1 event starting with "receiving ", 1 starting with "good frames arrive: " and 0 starting with "no console at ". If the simulator wrongly reported one of the good commands as something it cannot take, the first count would be 2 and the test would fail. Today no assertion covers a sequence that opens with good commands. Each exchange must also return a status frame, which confirms that replies reach the console while the link is in order.

I use variant 0 because its replies answer commands and because the long-frame event text is already established for it. I match only the part of that text up to "(0x99)", since the advice about settings is not the subject here. The opening comment also needs a sentence about silence, so that it states the whole contract.

@@ -1,5 +1,6 @@
 // The simulator says in its event log, once when it begins and once when it
 // ends, what it receives that it cannot take and when nobody takes its replies.
+// Good commands whose replies are taken put no such event there.
 #include "SimTestSupport.h"
 #include "WaitFor.h"
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(EventsStartingWith(sim, "good frames arrive: "), 3);
 }
 
+// Good commands whose replies are taken raise nothing. The spell of long frames
+// after them shows that the watch was running: its start and its end are the
+// only events.
+TEST(SimLinkWatch, GoodCommandsWithTakenRepliesAreNotReported)
+{
+    SimWithPeers sim(0);
+    ASSERT_TRUE(sim.Start());
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(sim.Exchange(kShortQuery)) << "command " << i;
+
+    ASSERT_TRUE(SendUntilEvent(sim, kLongQuery, "receiving long frames (0x99)"));
+    ASSERT_TRUE(sim.Exchange(kShortQuery));
+    ASSERT_TRUE(WaitFor([&] { return sim.SawEvent("good frames arrive: no longer receiving long frames (0x99)"); }));
+    EXPECT_EQ(EventsStartingWith(sim, "receiving "), 1);
+    EXPECT_EQ(EventsStartingWith(sim, "good frames arrive: "), 1);
+    EXPECT_EQ(EventsStartingWith(sim, "no console at "), 0);
+}
+
 // With no console at the reply port, the heartbeats are refused: said once,
 // until a console there sends a command.
 TEST(SimLinkWatch, RefusedRepliesAreNoConsoleUntilOneAnswers)
